The background refresh tests leave out several outcomes that the notification service and the settings page promise their callers. The file says that requests arriving during a refresh share one more cycle, but the case with overlapping changes goes through widgets whose writes land at their own pace. Please pin that down at the service itself, together with who hears what when a refresh fails or a caller is already gone. Also cover a reminder control closed during its refresh, changes that reach the settings page while it is busy, and page changes after which no alert should appear.

The opening comment of this file makes a strong promise: requests that arrive while a refresh runs share one more cycle, and none of them is lost. The test with overlapping changes approaches that through the page's budget switch and two loan controls. Each of them writes its setting on the writer thread first and asks for a refresh afterwards, so the moment at which each request reaches the service depends on that thread. Such a test is valuable, but it is a poor place to state an exact number of cycles.

The service has an entry point that lets me state it exactly. I know that `requestRefresh` takes a context and a callback. It promises true once a cycle that read the ledger after the call has run its passes, and false when the refresh failed in the background. It also promises that the callback runs only while the context lives. If the test calls it directly, no queued write stands between the request and the service, so the order of events is fixed by the test.

For the sharing case I make one request and wait on `QThreadPool` until that cycle's read is over. Then I store the new reminder setting and make three more requests. The test does not run the event loop in between, so the first cycle cannot have applied anything yet, and its read cannot have seen the change. The count must then move by exactly two: one cycle for the first request and one for the other three together.

A count alone would not show that the right caller was told at the right time. I therefore record for each callback who it was, whether the refresh succeeded, and how many alerts had been shown since the start by then. With `later_` moved from "1" to "7", its reminder becomes due at once. The first caller must hear true with 0 alerts shown, and the second, third and fourth must hear true with 1. If the service told all four after the first cycle, the cycle count would still be right, but three of the recorded alert counts would be 0 and the test would fail.

I keep these records in the fixture and not in a local variable of each test. The callbacks may outlive a test body that an `ASSERT_TRUE` ends early, and a captured local would then dangle. A fixture member still exists when the service is disposed in `TearDown`. The record gets an equality operator and a `PrintTo`, so that a mismatch is readable.

I do not fix the order in which callers of the same cycle are told. The interface promises when a callback runs relative to its cycle, not an order among equals. Only the first request's place at the front is checked, because it belongs to an earlier cycle.

The caller that is gone needs two requests with the same short-lived context: one that starts the refresh and one that waits for the next cycle. Destroying that context must silence both. Two other callers stay, one with `root_` as context and one without any. The expected result is exactly the names "noContext" and "stays". This catches both a callback run for a dead object and a cleanup that drops the living callers too.

The same situation arises in the interface when someone picks a reminder and closes the loan's sheet at once. I wait until the service is refreshing before deleting the control, because by then its write has landed and its request has been made. What happens to a control deleted while its write is still queued is a different question, and I do not want this test to guess the answer. After the deletion the stored value must still be "7" and the reminder for `later_` must be shown.

The settings page promises that a change arriving while it is busy is ignored. Disabled controls cover ordinary clicks, but `setCategory`, `setMaster` and `saveLimits` are public and can still be called. I call all three at two moments: right after the debt switch is clicked, and again once the refresh is under way. I first record an expense of 5000 and put "40" into the cap field, because the existing parameter case shows that saving this cap raises the daily cap alert. If the page accepted the save, the alert or the "Alert limits saved." message would give it away. One cycle, an unchanged budget setting and `enabled` still at "true" complete the check.

The parameter list today has two cases that remove the planned reminder and one that shows the cap alert. In each of them something in the inbox or on the desktop changes. I want the quiet outcomes as well: switching budget alerts off, and saving a cap above today's spending. With a cap of "40" and an expense of 5000 the alert appears. With "400" it must not, while the limits message still appears. In both new cases the Friday reminder stays planned, so a refresh that wrongly clears the inbox would show.

For the failure I reuse the trick that the existing failure test uses, renaming `recurring_templates` so that the worker's read fails. Two callers ask, the second while the first one's refresh is still running, and both must hear false. I check only that at least one more failure is logged. Whether the service ends at the first failed cycle or also tries the one already requested is its own business, and both are compatible with what it promises. After the table is restored, one more request must hear true with 1 alert shown, which proves that a failure does not leave the service stuck.

Some setup is now needed in more than one place, so it moves into the fixture: breaking and restoring the read, waiting until a refresh starts, and running one refresh before counting alerts from its end. The last of these is currently written out both in `SetUp` and in the test with the third loan. I let it return a bool, so that the caller can still use `ASSERT_TRUE` and stop. An assertion inside a void helper would leave only the helper and let the test run on.

The wait for the start of a refresh keeps the same `detail::runUntil` call and the same 60 seconds. Only its place changes, so the existing test with the budget switch behaves as before. The failure test likewise runs the same two SQL statements at the same points, and none of its expectations moves.

The opening comment should grow with the file, since the tests now also cover what the busy page ignores and what a caller hears or does not hear. The standard headers `<ostream>`, `<string>` and `<vector>` that the new fixture code uses are included directly. Nothing outside the tests has to change, because every expectation rests on behaviour that the service, the page and the control already promise. If one of them fails, I would treat it as a finding about the program and not loosen the test.

@@ -1,12 +1,21 @@
 // The notification settings page and the loan reminder control over a service
 // started as the application starts it: their refreshes read the ledger on a
 // worker. What they schedule is what the direct refresh would; the page and
-// the control stay busy until that result is in; requests that arrive while a
-// refresh runs share one more cycle, and none of them is lost.
-
+// the control stay busy until that result is in, and the page ignores what
+// else is asked of it until then; requests that arrive while a refresh runs
+// share one more cycle, and none of them is lost. Whoever asks hears once a
+// cycle that read its change is in, or that the refresh failed, unless it is
+// gone by then; its change counts all the same.
+
+#include <QObject>
 #include <QThreadPool>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "database/sql.h"
 #include "frame_services/notifications/notification_vocabulary.h"
@@ -39,9 +48,7 @@
         ASSERT_TRUE(idle());
         // What the start-up's own refresh would show is shown; the tests
         // look at what their changes add.
-        service_->refreshInBackground();
-        ASSERT_TRUE(waitUntil([this] { return idle(); }));
-        shownAtStart_ = gateway_->shown.size();
+        ASSERT_TRUE(refreshAndCountFromHere());
     }
 
     QString loanDue(const char* due) {
@@ -61,6 +68,42 @@
         return control;
     }
     bool idle() const { return !service_->isRefreshing() && !page_->isBusy(); }
+    // Runs one refresh; the alerts shown count from its end on.
+    [[nodiscard]] bool refreshAndCountFromHere() {
+        service_->refreshInBackground();
+        const bool over = waitUntil([this] { return idle(); });
+        shownAtStart_ = gateway_->shown.size();
+        return over;
+    }
+    // A change asks for its refresh only once the writer thread has written it.
+    [[nodiscard]] bool waitUntilRefreshing() {
+        return detail::runUntil([this] { return service_->isRefreshing(); }, std::chrono::seconds(60));
+    }
+    // What one caller of the service heard: how its refresh went, and how many
+    // alerts had been shown since the start by then.
+    struct Told {
+        std::string who;
+        bool refreshed;
+        std::size_t shown;
+        bool operator==(const Told&) const = default;
+        friend void PrintTo(const Told& t, std::ostream* os) {
+            *os << t.who << (t.refreshed ? " refreshed" : " failed") << " with " << t.shown << " shown";
+        }
+    };
+    // Asks the service itself for a refresh, as a page does after its change,
+    // and notes in told_ what the caller hears.
+    void request(const std::string& who, QObject* context) {
+        service_->requestRefresh(context, [this, who](bool refreshed) {
+            told_.push_back(Told{who, refreshed, gateway_->shown.size() - shownAtStart_});
+        });
+    }
+    // The worker's read of the recurring templates fails until it is mended.
+    void breakTheRead() {
+        sql::exec(repository->database(), "ALTER TABLE recurring_templates RENAME TO recurring_away");
+    }
+    void mendTheRead() {
+        sql::exec(repository->database(), "ALTER TABLE recurring_away RENAME TO recurring_templates");
+    }
     // Upcoming reminders in the inbox, by the id of their alert.
     std::vector<int> upcoming() const {
         std::vector<int> ids;
@@ -92,6 +135,7 @@
     QString soon_;
     QString later_;
     std::size_t shownAtStart_ = 0;
+    std::vector<Told> told_;
 };
 
 struct PageChange {
@@ -150,7 +194,18 @@
                                                           page.dailyCapField()->setText(QStringLiteral("40"));
                                                           page.saveLimits();
                                                       },
-                                                      true, true, "Alert limits saved."}),
+                                                      true, true, "Alert limits saved."},
+                                           PageChange{"dailyCapAboveTodaysSpending",
+                                                      [](NotificationSettingsScreen& page) {
+                                                          page.dailyCapField()->setText(QStringLiteral("400"));
+                                                          page.saveLimits();
+                                                      },
+                                                      true, false, "Alert limits saved."},
+                                           PageChange{"budgetAlertsOff",
+                                                      [](NotificationSettingsScreen& page) {
+                                                          page.categorySwitch(notification_keys::budget)->click();
+                                                      },
+                                                      true, false, "<none>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackgroundRefreshTest, ALoanReminderChoiceShowsWhileItsRefreshRunsAndHoldsOnceItIsIn) {
@@ -181,9 +236,7 @@
 TEST_F(BackgroundRefreshTest, ChangesWhileARefreshRunsAreEachReadByALaterCycleAndNoneIsLost) {
     const QString third = loanDue("2025-03-15T10:00:00Z");
     // The new loan's own alert (its debt increased) is not what this looks at.
-    service_->refreshInBackground();
-    ASSERT_TRUE(waitUntil([this] { return idle(); }));
-    shownAtStart_ = gateway_->shown.size();
+    ASSERT_TRUE(refreshAndCountFromHere());
     LoanReminderControl* laterControl = showControl(later_);
     LoanReminderControl* thirdControl = showControl(third);
     const std::uint64_t cycles = service_->cycles();
@@ -196,7 +249,7 @@
 
     page_->categorySwitch(notification_keys::budget)->click();
     // The refresh starts once the writer thread has written the switch.
-    ASSERT_TRUE(detail::runUntil([this] { return service_->isRefreshing(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntilRefreshing());
     QThreadPool::globalInstance()->waitForDone();  // the first cycle's read is over
     laterControl->choose(QStringLiteral("7"));
     thirdControl->choose(QStringLiteral("3"));
@@ -223,11 +276,113 @@
     expectDirectRefreshAddsNothing();
 }
 
+// Asked of the service itself, no queued write comes between the requests, so
+// the number of cycles is exact.
+TEST_F(BackgroundRefreshTest, RequestsWhileARefreshRunsShareOneCycleThatReadsTheChangeBeforeThem) {
+    const std::uint64_t cycles = service_->cycles();
+    request("first", root_);
+    ASSERT_TRUE(service_->isRefreshing());
+    QThreadPool::globalInstance()->waitForDone();  // the first cycle's read is over
+    repository->setSetting(loanReminderKey(later_), QStringLiteral("7"));
+    for (const char* who : {"second", "third", "fourth"}) request(who, root_);
+    EXPECT_TRUE(told_.empty()) << "nobody hears before the passes have run";
+
+    ASSERT_TRUE(waitUntil([this] { return told_.size() >= 4 && idle(); }));
+    EXPECT_EQ(service_->cycles(), cycles + 2) << "one cycle for the first, one for the other three";
+    ASSERT_EQ(told_.size(), 4u);
+    EXPECT_EQ(told_.front(), (Told{"first", true, 0})) << "its cycle read the ledger before the change";
+    for (std::size_t i = 1; i < told_.size(); ++i) {
+        EXPECT_TRUE(told_[i].refreshed) << told_[i].who;
+        EXPECT_EQ(told_[i].shown, 1u) << told_[i].who << " waits for the cycle that read the change";
+    }
+    EXPECT_EQ(shownSinceStart(), std::vector<int>{debtNotificationId(later_)});
+    EXPECT_TRUE(upcoming().empty());
+    expectDirectRefreshAddsNothing();
+}
+
+TEST_F(BackgroundRefreshTest, ACallerThatIsGoneHearsNothingAndTheOthersStillDo) {
+    auto gone = std::make_unique<QObject>();
+    request("gone", gone.get());
+    request("goneWhileWaiting", gone.get());
+    request("stays", root_);
+    request("noContext", nullptr);
+    gone.reset();
+
+    ASSERT_TRUE(waitUntil([this] { return told_.size() >= 2 && idle(); }));
+    std::vector<std::string> heard;
+    for (const Told& told : told_) {
+        EXPECT_TRUE(told.refreshed) << told.who;
+        heard.push_back(told.who);
+    }
+    std::sort(heard.begin(), heard.end());
+    const std::vector<std::string> expected{"noContext", "stays"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(BackgroundRefreshTest, AReminderChoiceCountsWhenItsControlIsClosedWhileTheRefreshRuns) {
+    LoanReminderControl* control = showControl(later_);
+    control->choose(QStringLiteral("7"));
+    ASSERT_TRUE(waitUntilRefreshing());
+    delete control;  // the loan's sheet is closed
+
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_EQ(repository->setting(loanReminderKey(later_)), "7");
+    EXPECT_EQ(shownSinceStart(), std::vector<int>{debtNotificationId(later_)});
+    EXPECT_TRUE(upcoming().empty());
+    expectDirectRefreshAddsNothing();
+}
+
+TEST_F(BackgroundRefreshTest, ThePageIgnoresChangesThatArriveWhileItIsBusy) {
+    expense(5000, "2025-03-12T07:00:00Z");
+    const std::optional<QString> budget = repository->setting(notification_keys::budget);
+    const std::uint64_t cycles = service_->cycles();
+    const auto askForMore = [this] {
+        page_->setCategory(notification_keys::budget, false);
+        page_->setMaster(false);
+        page_->dailyCapField()->setText(QStringLiteral("40"));
+        page_->saveLimits();
+    };
+
+    page_->categorySwitch(notification_keys::debt)->click();
+    ASSERT_TRUE(page_->isBusy());
+    askForMore();  // while the change is being written
+    ASSERT_TRUE(waitUntilRefreshing());
+    ASSERT_TRUE(page_->isBusy());
+    askForMore();  // while its refresh runs
+
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_EQ(service_->cycles(), cycles + 1) << "the accepted change alone asks for a refresh";
+    EXPECT_EQ(repository->setting(notification_keys::debt), "false");
+    EXPECT_EQ(repository->setting(notification_keys::budget), budget);
+    EXPECT_EQ(repository->setting(notification_keys::enabled), "true");
+    EXPECT_TRUE(shownSinceStart().empty()) << "a cap of 40 would have been exceeded";
+    EXPECT_EQ(message(), "<none>");
+    expectDirectRefreshAddsNothing();
+}
+
+TEST_F(BackgroundRefreshTest, EveryCallerHearsOfAFailedRefreshAndTheNextRequestGoesThrough) {
+    const int failures = failuresLogged();
+    breakTheRead();
+    request("first", root_);
+    request("second", root_);
+    ASSERT_TRUE(waitUntil([this] { return told_.size() >= 2 && idle(); }));
+    EXPECT_EQ(told_.size(), 2u);
+    for (const Told& told : told_) EXPECT_FALSE(told.refreshed) << told.who;
+    EXPECT_GT(failuresLogged(), failures);
+
+    mendTheRead();
+    told_.clear();
+    repository->setSetting(loanReminderKey(later_), QStringLiteral("7"));
+    request("after", root_);
+    ASSERT_TRUE(waitUntil([this] { return !told_.empty() && idle(); }));
+    EXPECT_EQ(told_.front(), (Told{"after", true, 1}));
+    expectDirectRefreshAddsNothing();
+}
+
 TEST_F(BackgroundRefreshTest, AFailedBackgroundRefreshIsToldAndLeavesEveryControlUsable) {
     LoanReminderControl* control = showControl(later_);
     const int failures = failuresLogged();
-    // The worker's read of the recurring templates fails.
-    sql::exec(repository->database(), "ALTER TABLE recurring_templates RENAME TO recurring_away");
+    breakTheRead();
 
     page_->categorySwitch(notification_keys::spending)->click();
     ASSERT_TRUE(waitUntil([this] { return idle(); }));
@@ -245,7 +400,7 @@
     EXPECT_TRUE(control->dropDown()->isEnabled());
 
     // Mended, the next changes go through and clear both messages.
-    sql::exec(repository->database(), "ALTER TABLE recurring_away RENAME TO recurring_templates");
+    mendTheRead();
     control->choose(QStringLiteral("3"));
     ASSERT_TRUE(waitUntil([&] { return !control->isBusy() && idle(); }));
     EXPECT_EQ(control->errorText(), std::nullopt);
